When a world's save is refused with EDQUOT, the program can tell whether the world's own data folder or all data folders together ran out of room, so that the user learns why. The data folder tests check the error number but not which bound was met, so a refusal blamed on the wrong one would pass unnoticed.

Cover this for bytes and for entries, for both bounds, for a whole save that does not fit, and for two processes booking at the same time. A refused save must also be shown to leave the old one in place.

The accounts have two bounds for a world's data: one for its own folder and one for all data folders together. Both refuse with the same errno value, EDQUOT. LastDataBoundMet exists to tell them apart, and it also gives the name of the folder whose own bound was met. The tests here provoke refusals of both kinds and look only at EDQUOT or at a count of refusals, so that answer goes unchecked.

The test of all folders together shows the gap well. It fills four folders to WORLD_DATA_BYTES_LIMIT - 4096 each and then writes 4096 * 4 + 1 = 16385 bytes into NEW, which is empty. Only 16384 bytes are left of the common bound, so the write returns -1 with EDQUOT. If LastDataBoundMet then blamed NEW's own bound, the user would be told to clean up a folder that holds next to nothing, and the present checks would still pass. With the new check after errno, that wrong answer fails the test.

The test of streams written side by side is the opposite case. There W-1 is full up to one mebibyte and the other folders hold nothing, so each refusal has to come from W-1's own bound. Today the test requires of the refusals only that there is at least one and that each sets EDQUOT. I want it to require also that the last refusal names W-1, because this path goes through a metered write and not through a direct booking.

Several tests need the same question answered, so a helper in the fixture is the natural place for it. ExpectLastRefusedBy takes the folder expected to be named, with an empty string standing for all folders together. ExpectBooksMatchTheDisk already uses the empty string in that sense, so the convention is familiar. When the common bound is expected, the helper does not look at the name, because the declaration only promises a name for a folder's own bound.

Sharpening the existing tests is not enough, since none of them meets the common bound on entries. Doing that with real files would mean creating about sixteen thousand of them, which is slow and proves nothing more about the bound. BookDataRoom takes bytes and entries directly, so I can fill the accounts by booking and make only the folders themselves on the disk.

In that new test four folders each book all but 1000 bytes and all but 10 entries of their own limits, and NEW is made empty. W-0 then has 1000 bytes left of its own bound while 4000 are left of the common one. A booking of 1001 bytes for W-0 can therefore only meet W-0's bound, and one of 4001 bytes for NEW can only meet the common bound. No case exceeds both bounds at once, which matters because the declarations do not say which one would be reported then.

Entries need more care, because the folders themselves count towards the common account. I do not want the test to depend on exactly which folders are counted there, so it reads BookedDataUse and computes what is left. For W-0 that is 10 entries, and 11 must be refused. The common account has roughly thirty left, which is enough to keep the W-0 case clear of it and far below NEW's own limit of 4096.

Each of the four cases also pins down the edge. One more than what is left is refused, and the folder's booked bytes and entries are the same afterwards. Exactly what is left is accepted and then given back with BookDataChange, so that the next case starts from the same state. This catches a comparison that is off by one in either direction, as well as a refusal that books half of its change. It relies on the limits being the most a folder may hold, which is how they are documented.

The test about folders made for a write already leaves W-1 in a useful state. It starts with WORLD_DATA_ENTRIES_LIMIT - 2 files, and after ONE is made a single entry is left. Booking two entries must fail there and name W-1. I use BookDataRoom for this and not the refused PlaceWorldFile call further up, because that call probably only asks whether there is room, and a question is not clearly a refused change. The comparison with the disk that follows shows that the refused booking left nothing behind.

What a user actually meets is a whole save that does not fit, so that deserves a test of its own. W-1 gets a sparse file that leaves 1000 bytes, and an old save of 8 bytes takes that down to 992. Replacing the save with 2000 bytes has to return -1 with EDQUOT and name W-1. The old text must still be readable, and no file ending in ".new" may remain. ReplaceFileContents promises that the target stays as it was on failure, so these checks ask for nothing new.

The same test then saves the same 2000 bytes into W-2, which has plenty of room. That save succeeds, and the last refusal must still be the one of W-1, since the answer is about the last change refused and not the last change made. A world that saves successfully in the meantime should not wipe out the explanation for another one. Finally the accounts of W-1, of W-2 and of all folders are compared with the disk.

The accounts are shared between processes, but the record of the last refusal is documented as belonging to one process. The test of processes running together can show this with little extra. The parent first asks for WORLD_DATA_BYTES_LIMIT bytes in B, which already holds 1000, so it is refused by B's own bound. The child is then refused 600 bytes in A and must see A named. Afterwards the parent must still see B, and only its own refusal of 101 bytes in A changes its answer to A.

The folder B has to exist before the first booking, because the accounts are measured at that point and a file placed on the disk later by the test would go uncounted. It adds 1000 bytes to the common account, which is nowhere near its bound, and the figures checked for A do not depend on it. The child reports a wrong name with exit status 3, which keeps it distinct from the statuses 1 and 2 it already uses.

I leave out any check of the NONE answer. The tests can share one process, so an earlier test may already have caused a refusal, and such a check would depend on the order they run in. Every new expectation follows a refusal that the test itself provokes, so each test stands alone. The existing checks all stay as strict as they are.

@@ -63,6 +63,18 @@
     const DataUse measured = MeasuredDataUse(folder);
     EXPECT_EQ(booked.bytes, measured.bytes) << folder;
     EXPECT_EQ(booked.entries, measured.entries) << folder;
+  }
+  // Expects that the last change this process was refused met the own bound
+  // of the data folder `folder`, or for "" that of all folders together.
+  void ExpectLastRefusedBy(const std::string& folder, const std::string& what) {
+    std::string named;
+    const DataBoundMet met = LastDataBoundMet(&named);
+    if (folder.empty()) {
+      EXPECT_EQ(met, DataBoundMet::ALL) << what;
+      return;
+    }
+    EXPECT_EQ(met, DataBoundMet::FOLDER) << what;
+    EXPECT_EQ(named, folder) << what;
   }
   std::string root_, users_, outside_, saved_;
 };
@@ -163,6 +175,7 @@
     }
   }
   EXPECT_GT(refused, 0);
+  ExpectLastRefusedBy("W-1", "a write to one of the streams");
   EXPECT_LE(written, kLeft);
   EXPECT_GT(written, kLeft - static_cast<std::int64_t>(piece.size()));
   EXPECT_EQ(DataBytesLeft("W-1"), kLeft - written);
@@ -218,6 +231,9 @@
   EXPECT_FALSE(std::filesystem::exists(data + "/DEEP"));
   EXPECT_EQ(PlaceWorldFile("ONE\\NEW.TXT", WorldFileUse::WRITE, places, &path), 0);
   EXPECT_TRUE(std::filesystem::is_directory(data + "/ONE"));
+  // One entry is left, for the file: a change that needs two is refused.
+  EXPECT_EQ(BookDataRoom("W-1", 0, 2), EDQUOT);
+  ExpectLastRefusedBy("W-1", "two entries where one is left");
   ExpectBooksMatchTheDisk("W-1");
 }
 
@@ -233,9 +249,68 @@
   const std::vector<char> piece(4096 * full + 1, 'x');
   EXPECT_EQ(WriteFile(r.handle, piece.data(), static_cast<std::int32_t>(piece.size())), -1);
   EXPECT_EQ(errno, EDQUOT);
+  ExpectLastRefusedBy("", "a write into a folder that is empty itself");
   EXPECT_EQ(WriteFile(r.handle, piece.data(), 100), 100) << "what is left of the bound of all";
   EXPECT_EQ(CommitFileReplacement(&r), 0);
   EXPECT_LE(MeasuredDataUse("").bytes, WORLDS_DATA_BYTES_LIMIT);
+  ExpectBooksMatchTheDisk("");
+}
+
+// A change one byte or one entry too large is refused by the bound it
+// meets, a folder's own or that of all folders, and that bound is the one
+// told; nothing of it is booked, and a change that just fits is taken.
+TEST_F(DataFolders, ARefusedChangeTellsWhichBoundItMet) {
+  const int full = static_cast<int>(WORLDS_DATA_BYTES_LIMIT / WORLD_DATA_BYTES_LIMIT);
+  for (int i = 0; i < full; ++i) {
+    const std::string folder = "W-" + std::to_string(i);
+    ASSERT_EQ(MakeDataFolder(Data(folder)), 0);
+    ASSERT_EQ(BookDataRoom(folder, WORLD_DATA_BYTES_LIMIT - 1000, WORLD_DATA_ENTRIES_LIMIT - 10), 0);
+  }
+  ASSERT_EQ(MakeDataFolder(Data("NEW")), 0);
+  const DataUse own = BookedDataUse("W-0"), all = BookedDataUse("");
+  const struct {
+    const char* what;
+    const char* folder;
+    DataUse left;  // of the bound the case is about; 0 for what it leaves alone
+    const char* refusedBy;
+  } cases[] = {
+      {"a folder's bytes", "W-0", {WORLD_DATA_BYTES_LIMIT - own.bytes, 0}, "W-0"},
+      {"a folder's entries", "W-0", {0, WORLD_DATA_ENTRIES_LIMIT - own.entries}, "W-0"},
+      {"the bytes of all", "NEW", {WORLDS_DATA_BYTES_LIMIT - all.bytes, 0}, ""},
+      {"the entries of all", "NEW", {0, WORLDS_DATA_ENTRIES_LIMIT - all.entries}, ""},
+  };
+  for (const auto& c : cases) {
+    const DataUse before = BookedDataUse(c.folder);
+    const std::int64_t bytes = c.left.bytes > 0 ? c.left.bytes + 1 : 0;
+    const int entries = c.left.entries > 0 ? c.left.entries + 1 : 0;
+    EXPECT_EQ(BookDataRoom(c.folder, bytes, entries), EDQUOT) << c.what;
+    ExpectLastRefusedBy(c.refusedBy, c.what);
+    const DataUse after = BookedDataUse(c.folder);
+    EXPECT_EQ(after.bytes, before.bytes) << c.what;
+    EXPECT_EQ(after.entries, before.entries) << c.what;
+    EXPECT_EQ(BookDataRoom(c.folder, c.left.bytes, c.left.entries), 0) << c.what;
+    BookDataChange(c.folder, -c.left.bytes, -c.left.entries);
+  }
+}
+
+// A save its folder has no room for leaves the old one as it was, and the
+// refusal names that folder, also after another world's save was taken.
+TEST_F(DataFolders, ASaveWithoutRoomKeepsTheOldOneAndNamesItsFolder) {
+  const std::string target = Data("W-1/GAME.SAV"), other = Data("W-2/GAME.SAV");
+  SparseFile(Data("W-1/FILL.BIN"), WORLD_DATA_BYTES_LIMIT - 1000);
+  WriteTextFile(target, "old save");
+  ASSERT_EQ(MakeDataFolder(Data("W-2")), 0);
+  const std::string bytes(2000, 's');
+  EXPECT_EQ(ReplaceFileContents(target.c_str(), nullptr, bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(errno, EDQUOT);
+  ExpectLastRefusedBy("W-1", "a save larger than the room left");
+  EXPECT_EQ(ReadTextFile(target), "old save");
+  EXPECT_FALSE(std::filesystem::exists(target + ".new"));
+  EXPECT_EQ(ReplaceFileContents(other.c_str(), nullptr, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(ReadTextFile(other), bytes);
+  ExpectLastRefusedBy("W-1", "after a save that was taken");
+  ExpectBooksMatchTheDisk("W-1");
+  ExpectBooksMatchTheDisk("W-2");
   ExpectBooksMatchTheDisk("");
 }
 
@@ -277,16 +352,23 @@
 // takes counts here.
 TEST_F(DataFolders, ProcessesRunningTogetherShareTheAccounts) {
   SparseFile(Data("A/FILL.BIN"), WORLD_DATA_BYTES_LIMIT - 1000);
+  SparseFile(Data("B/FILL.BIN"), 1000);
   ASSERT_EQ(BookDataRoom("A", 600, 0), 0);
+  ASSERT_EQ(BookDataRoom("B", WORLD_DATA_BYTES_LIMIT, 0), EDQUOT);
   const int child = InAnotherProcess(users_, [] {
     if (BookDataRoom("A", 600, 0) != EDQUOT) return 1;
+    std::string named;
+    if (LastDataBoundMet(&named) != DataBoundMet::FOLDER || named != "A") return 3;
     return BookDataRoom("A", 300, 1) == 0 ? 0 : 2;
   });
   EXPECT_EQ(child, 0);
+  // The accounts are shared, what each process was refused last is its own.
+  ExpectLastRefusedBy("B", "after the other process was refused");
   const DataUse booked = BookedDataUse("A");
   EXPECT_EQ(booked.bytes, WORLD_DATA_BYTES_LIMIT - 100);
   EXPECT_EQ(booked.entries, 2);
   EXPECT_EQ(BookDataRoom("A", 101, 0), EDQUOT);
+  ExpectLastRefusedBy("A", "room that the other process took");
 }
 
 // A viewer that was killed with room booked that it never used takes the
